In the fuzz target's simulated AT port, the wait result is a nested conditional over bare numbers, and canned pieces and chunks are indexed, cut and copied by hand. Make both directly readable, with existing fuzz inputs still producing the same port behaviour.

wait_readable draws op from 0 to 31 and turns it into a result with a conditional nested inside another. The reader has to unpick that 0 means the wait runs out, 1 means it fails, and the other thirty values mean the port is readable. In read_some, the canned piece is looked up with a hand-built index range, copied into a temporary std::string and then cut with substr into chunk. The end of the function computes the smaller of n and chunk.size(), calls std::memcpy and casts the same count. None of this is wrong, but the mechanics hide what the simulated port does.

A switch suits wait_readable because each outcome gets its own line and a short comment in the terms of the Io contract. For the piece, PickValueInArray from FuzzedDataProvider states the intent and takes the bounds from the array itself. chunk can then hold the piece directly and drop its front with erase, so neither the temporary nor the braces around the case are needed. std::string::copy already limits the count to the string's size and returns what it copied, which is exactly what read_some has to return. I considered named constants for the draws, but they would add names for values that are each used once.

The main constraint is that a saved fuzz input must keep its meaning, so the number, ranges and order of the draws must not change. PickValueInArray makes the same size_t draw over the indices as the present expression, and the offset is still drawn second, from 0 to the full length of the piece. With std::memcpy gone from read_some, the <cstring> include has no remaining purpose, so it goes too.

For example, a wait draw of 1 gives -1 before and after, and a draw of 7 gives 1. If the piece is "\r\nOK\r\n" with offset 2 and n is 3, both forms write "OK\r" and return 3. With offset 6 the chunk is empty, and both forms return 0, which the interface defines as nothing after all. Replaying an existing corpus should therefore follow the same paths, and that is the check worth making here.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -54,8 +53,11 @@
   }
   int wait_readable(int) override {
     if (fdp_.remaining_bytes() == 0) return 0;
-    int op = fdp_.ConsumeIntegralInRange<int>(0, 31);
-    return op == 0 ? 0 : op == 1 ? -1 : 1;
+    switch (fdp_.ConsumeIntegralInRange<int>(0, 31)) {
+      case 0: return 0;  // the wait runs out
+      case 1: return -1;  // the wait fails or the port hangs up
+      default: return 1;  // readable
+    }
   }
   ssize_t read_some(char *dst, size_t n) override {
     std::string chunk;
@@ -63,19 +65,16 @@
       case 0:  // the echo, or a part of it
         chunk = command_.substr(0, fdp_.ConsumeIntegralInRange<size_t>(0, command_.size()));
         break;
-      case 1: {  // a canned answer piece from a given offset
-        std::string p = kPieces[fdp_.ConsumeIntegralInRange<size_t>(0, std::size(kPieces) - 1)];
-        chunk = p.substr(fdp_.ConsumeIntegralInRange<size_t>(0, p.size()));
+      case 1:  // a canned answer piece from a given offset
+        chunk = fdp_.PickValueInArray(kPieces);
+        chunk.erase(0, fdp_.ConsumeIntegralInRange<size_t>(0, chunk.size()));
         break;
-      }
       case 2:
         return fdp_.ConsumeBool() ? 0 : -1;  // nothing after all, or a failed read
       default:
         chunk = fdp_.ConsumeRandomLengthString(80);
     }
-    size_t k = std::min(n, chunk.size());
-    std::memcpy(dst, chunk.data(), k);
-    return ssize_t(k);
+    return ssize_t(chunk.copy(dst, n));
   }
 
  private:
